The radio buttons in the picture quality dialog are created with the content area as their parent, although they end up inside the 制式 and 画质 group boxes. The code therefore names the wrong owner, and its parent and layout arguments can disagree. The setup code should state the group box each radio belongs to, once. The dialog's appearance, object names and behaviour must stay the same.

The `radio` helper takes both a parent widget and a layout. Each call passes `contentArea()` as the parent and the layout of a group box as the layout. The `QRadioButton` is first constructed as a child of the content area, and `addWidget` then moves it to the widget that owns the layout, which is the group box. The final tree is right, but only because Qt corrects the parent afterwards. The root of this is `group`, which builds a `QGroupBox` and returns only its inner `QVBoxLayout`, so the constructor has no box to pass on.

I want `group` to return the box itself, with its layout already installed, and `radio` to take that box in place of the two arguments. The box is then the parent from construction, and `box->layout()` is where the button goes, so the two cannot disagree. I also considered keeping the layout as the handle and asking it for `parentWidget()` inside `radio`. That removes the extra argument too, but the calls would still speak of a layout when they mean a box. For `group` itself the outer layout is the natural handle, because the box is placed into that layout. It is created with `new QVBoxLayout(contentArea())`, so its `parentWidget()` is the content area, the same widget that is passed separately today.

Take the call for `dianshizhishi_PAL`. At present the button starts with `contentArea()` as its parent and has the 制式 box as its parent once `addWidget` returns. With the new helper its parent is the 制式 box from the first line. In both cases its object name is `RadioButton_dianshizhishi_PAL` and it is the first item in that box. Likewise, `gaoqing_huazhi` ends up in the 画质 box as `RadioButton_gaoqing_huazhi`, below the standard quality radio, under the old and the new code.

Two details need care. `radio` relies on the box having a layout, so `group` has to install it before returning, and the comment above `group` should say so. `QWidget::layout()` returns a plain `QLayout*`, whose `addWidget` appends the button without stretch or alignment, just as the current call on `QVBoxLayout` does with its default arguments. The `chaoqing_huazhi` radio is still hidden right after it is created, so it stays out of sight inside the quality box. The helpers sit in an unnamed namespace, so their signatures can change without affecting any other file, and the class declaration needs nothing new.

A test should construct the dialog and find each radio by its object name. It should check that `parentWidget()` is the `QGroupBox` with the expected title, 制式 for the two TV systems and 画质 for the three quality radios. It should also check that `RadioButton_chaoqing_huazhi` is hidden. These checks hold for the present code as well, which makes them a good guard that the finished widget tree does not change.

@@ -22,18 +22,20 @@
 namespace {
 
 // Object names are "RadioButton_" plus the given name, e.g. "RadioButton_gaoqing_huazhi".
-QRadioButton* radio(const char* name, const QString& caption, QWidget* parent, QVBoxLayout* layout) {
-    auto* button = new QRadioButton(caption, parent);
+QRadioButton* radio(const char* name, const QString& caption, QGroupBox* box) {
+    auto* button = new QRadioButton(caption, box);
     button->setObjectName(QStringLiteral("RadioButton_") + QString::fromLatin1(name));
-    layout->addWidget(button);
+    box->layout()->addWidget(button);
     return button;
 }
 
-// Returns the layout inside the new group box, so radios added to it land in that box.
-QVBoxLayout* group(const QString& title, QWidget* parent, QVBoxLayout* into) {
-    auto* box = new QGroupBox(title, parent);
+// Returns the new group box with its layout already installed, ready for radio to fill. The box is
+// a child of the widget that `into` lays out.
+QGroupBox* group(const QString& title, QVBoxLayout* into) {
+    auto* box = new QGroupBox(title, into->parentWidget());
+    box->setLayout(new QVBoxLayout);
     into->addWidget(box);
-    return new QVBoxLayout(box);
+    return box;
 }
 
 } // namespace
@@ -43,14 +45,14 @@
     resize(360, 300);
     auto* layout = new QVBoxLayout(contentArea());
     layout->setContentsMargins(20, 10, 20, 14);
-    QVBoxLayout* tv = group(QStringLiteral("制式"), contentArea(), layout);
-    m_pal = radio("dianshizhishi_PAL", QStringLiteral("PAL 电视制式"), contentArea(), tv);
-    m_ntsc = radio("dianshizhishi_NTSC", QStringLiteral("NTSC 电视制式"), contentArea(), tv);
-    QVBoxLayout* quality = group(QStringLiteral("画质"), contentArea(), layout);
-    m_standard = radio("yiban_huazhi", QStringLiteral("标清画质效果"), contentArea(), quality);
-    m_high = radio("gaoqing_huazhi", QStringLiteral("高清画质效果"), contentArea(), quality);
+    QGroupBox* tvBox = group(QStringLiteral("制式"), layout);
+    m_pal = radio("dianshizhishi_PAL", QStringLiteral("PAL 电视制式"), tvBox);
+    m_ntsc = radio("dianshizhishi_NTSC", QStringLiteral("NTSC 电视制式"), tvBox);
+    QGroupBox* qualityBox = group(QStringLiteral("画质"), layout);
+    m_standard = radio("yiban_huazhi", QStringLiteral("标清画质效果"), qualityBox);
+    m_high = radio("gaoqing_huazhi", QStringLiteral("高清画质效果"), qualityBox);
     // Offered by no one: hidden.
-    radio("chaoqing_huazhi", QStringLiteral("超清画质效果 (画面细腻)"), contentArea(), quality)->hide();
+    radio("chaoqing_huazhi", QStringLiteral("超清画质效果 (画面细腻)"), qualityBox)->hide();
     m_token = new QLineEdit(contentArea());
     m_token->setObjectName(QStringLiteral("Edit_huamianzhiliang_xuanzhong"));
     m_token->hide();
